The floor under the sphere is rendered with GI off only, so nothing checks it when light bounced off the sphere can reach the floor. We want a GI-on render of the same floor point. It should be no darker than the GI-off answer and no brighter than a floor under open sky, within the noise. Lost or doubly counted sky light would then show up. The GI-off check stays as it is.

The present floor test sets `s->gi = 0` and compares the accumulated mean with an exact value: albedo times sky, less the sphere's cosine-weighted share `r * r / (d * d)`. That works because the sphere adds nothing without GI or lights. With GI on the sphere does return light to the floor, and no test of this floor point covers that. If the GI path dropped the sky seen beside the sphere, or added it twice, this test would still pass.

With GI on there is no equally short closed form, because the sphere's radiance depends on the floor around it, which the sphere itself shadows. Two bounds need no such calculation, though. The sphere cannot send negative light, so the floor is at least as bright as the GI-off value. Neither surface emits, and there are no lights, so the sphere cannot outshine the uniform sky, and the floor stays at or below albedo times sky. I prefer these bounds to a stored reference number, which would only record what the renderer gives today.

Take an albedo of 0.5 and a radius of half the height as an example, with the sky at 0.8. The open floor is 0.4 and the shadowed floor is 0.3. Today only the GI-off render is made, and it should land near 0.3. If the sphere returned a radiance of 0.2, the GI-on mean would be 0.325, inside the bounds. A render that counted the sky twice would come out at 0.6 or more and fail. One that lost half the sky would come out near 0.175 and fail on the other side.

Both renders need the same camera, scene and 64 frames, so I move that setup into a function that takes the `gi` value and fills a `Patch`, and I lift `kSky` to namespace scope. The bounce limits are set only when GI is on, so the GI-off render keeps exactly the settings it has now. An `ASSERT_TRUE` that fails inside the function returns only from that function. The caller then still holds a default `Patch`, whose `sigma` is 0, and its own `ASSERT_GT(p.sigma, 0.0)` stops the test.

The new test should allow three standard errors on each side, as the GI-off comparison does. It should also require the gap between the bounds to exceed six standard errors, since a very noisy render could otherwise pass with almost any mean. It does not demand that GI visibly brightens the floor, because that depends on the sphere's own albedo, which I would have to check first. A GI switch that does nothing would therefore still pass. The opening comment mentions the floor with GI off only, so I extend it to the bounds.

@@ -1,5 +1,6 @@
 // Renders whose answer is known without the renderer: a lone convex sphere in a uniform
-// sky, the floor under a sphere with GI off, and the velocity a camera pan gives.
+// sky, the floor under a sphere with GI off (and its bounds with GI on), and the velocity
+// a camera pan gives.
 #include "renderer/core/core_test_rig.h"  // first: the thread header before Direct3D
 
 #include <gtest/gtest.h>
@@ -97,29 +98,56 @@
   }
 }
 
-// The floor point under a sphere of radius r centred at height d, GI off: the sky it
-// sees through its one diffuse bounce lacks the sphere's cap, whose cosine-weighted
-// share of the hemisphere is (r/d)^2; the sphere adds nothing without GI or lights.
-TEST(AnalyticRenders, FloorUnderASphereLosesTheSpheresCosineShare) {
-  constexpr float kSky = 0.8f;
+constexpr float kSky = 0.8f;  // the uniform sky over the floor
+
+// Renders the floor point under the sphere; the patch keeps its zeros when a step fails.
+void floorUnderASphere(int gi, Patch& patch) {
   CoreRig rig(kSize, kSize, 1);
   rig.plainSettings();
   CoreSettings* s = rig.core->readSettings();
   skyOnly(*s, kSky);
-  s->gi = 0;
+  s->gi = gi;
+  if (gi) {
+    s->giBounces = 3;
+    s->totalBounces = 8;
+  }
   rig.core->applySettings();
   ASSERT_TRUE(rig.load("sphere-floor"));
   // 30 degrees above the floor along -y, through a cone too narrow to reach the sphere.
   const float c = 0.8660254f, h = 0.5f;
   aim(rig, {0, -40 * c, 40 * h}, {1, 0, 0}, {0, h, c}, {0, -c, h}, 0.05f);
   ASSERT_TRUE(rig.frames(64));
-  const Patch p = accumulated(rig);
+  patch = accumulated(rig);
+}
+
+// The floor point under a sphere of radius r centred at height d, GI off: the sky it
+// sees through its one diffuse bounce lacks the sphere's cap, whose cosine-weighted
+// share of the hemisphere is (r/d)^2; the sphere adds nothing without GI or lights.
+TEST(AnalyticRenders, FloorUnderASphereLosesTheSpheresCosineShare) {
+  Patch p;
+  floorUnderASphere(0, p);
   const double r = testing::kSphereFloorRadius, d = testing::kSphereFloorHeight;
   const double expected = testing::kSphereFloorAlbedo * kSky * (1.0 - r * r / (d * d));
   ASSERT_GT(p.sigma, 0.0);
   EXPECT_NEAR(p.mean, expected, 3.0 * p.sigma);
   // The sphere's share is far outside the noise: a floor that saw the whole sky fails.
   EXPECT_GT(std::fabs(testing::kSphereFloorAlbedo * kSky - expected), 10.0 * p.sigma);
+}
+
+// The same point with GI on: the sphere may return light where it hides the sky, but
+// never more than the sky it hides, so the floor lies between its GI-off value and that
+// of a floor under the open sky.
+TEST(AnalyticRenders, FloorUnderASphereWithGIStaysBelowTheOpenFloor) {
+  Patch p;
+  floorUnderASphere(1, p);
+  const double r = testing::kSphereFloorRadius, d = testing::kSphereFloorHeight;
+  const double open = testing::kSphereFloorAlbedo * kSky;
+  const double shadowed = open * (1.0 - r * r / (d * d));
+  ASSERT_GT(p.sigma, 0.0);
+  EXPECT_GT(p.mean, shadowed - 3.0 * p.sigma);
+  EXPECT_LT(p.mean, open + 3.0 * p.sigma);
+  // The bounds lie further apart than their tolerances: noise alone cannot pass.
+  EXPECT_GT(open - shadowed, 6.0 * p.sigma);
 }
 
 // A pan turns the camera about its own up axis: every point keeps its direction from the
